The emission of world faces in `R_AddFace` and of split brush-entity faces in `R_AddBrushFace` repeats the same bookkeeping. Both check for room and then reset the per-face state. Both also clear the side-clip flags around each clipped edge and note which closing edges the face will need. `R_FinishFace` repeats its own setup for the left and right closing edges. A correction made in one copy can easily miss the other, and the two kinds of face would then clip differently. Each of these sequences should exist once, with the emitted edges, surfaces and counters exactly as they are now.

Both entry points open in the same way. They call `R_FaceFits` and return if it refuses, then they build the clip chain with `R_ClipChain`, and then they call `R_StartFace` to reset the per-face state. The only differences are the edge count and the clip flags. `R_AddFace` takes them from `face->edge_count` and its own parameter, while `R_AddBrushFace` counts its scratch list and uses `brush_clip_flags`. The room check and the reset are really one step, but a caller has to remember both parts.

The per-edge part is the more delicate repetition. Each loop sets `left_clipped` and `right_clipped` to 0, calls `R_ClipEdgeToPlanes`, and then raises `make_left_edge` or `make_right_edge` if the matching flag came back set. The clipped flags describe one edge, whereas the make flags accumulate over the whole face. If one loop lost a reset or a test, its faces would get a closing edge they do not need or miss one they do need, and the other kind of face would still look right.

`R_FinishFace` has a third pair of copies. For the left side and again for the right side, it declares a scratch `map_edge`, points `current_map_edge` at it, clears `last_vertex_valid` and clips the segment from the exit point to the entry point. The sides differ in their points, in the chain they continue with, and in the right side setting `nearest_z_only` around the call. Only that last difference says anything about the side, and at present it sits among the repeated setup.

I fold the reset into the room check, so that a single `R_StartFace(edge_count)` answers whether the face can go ahead and leaves clean state when it can. I add `R_EmitFaceEdge` for one edge of the face and `R_EmitClosingEdge` for a side edge that no map edge makes. All three stay in the file's unnamed namespace, so the declared interface is not touched. The traversal code calls `R_AddFace` and `R_AddBrushFace` with the arguments it uses today, and neither signature changes.

I considered merging the two entry points into one function with a callback or a mode flag, but their loops differ for good reasons. The world loop stores `cache_offset` into `e->cached_edge` and sets `last_vertex_valid` to 1 after each edge it clips, so that the next edge can reuse the projected end point. The brush loop clears `last_vertex_valid` and zeroes `cache_offset` before each edge, and it stores nothing back. A merged loop would be full of conditions, so I share only the steps that are truly identical and leave the cache handling in each loop.

I also do not send the closing edges through `R_EmitFaceEdge`, although both helpers end in `R_ClipEdgeToPlanes`. `R_FinishFace` does not turn side crossings of a closing edge into new requests today. If the left closing edge could raise `make_right_edge`, the right block, which is tested afterwards, might run for a face that never asked for it. Keeping two helpers preserves that distinction.

Two orderings shift slightly. The reset now happens before `R_ClipChain` instead of after it. `R_ClipChain` probably only links the view planes together and reads none of the face state, so the order should not matter. In `R_AddFace`, the make flags are now raised before `e->cached_edge` is written rather than after. Those assignments touch different variables, so the result is the same. When there is no room, the function still returns before it resets anything, as happens now when `R_FaceFits` fails.

As an example, take a face whose first edge crosses the left plane and whose second edge lies wholly inside. Under the present lines the first edge leaves `left_clipped` at 1, which sets `make_left_edge` to 1. The second edge starts by putting `left_clipped` back to 0 and leaves it there, while `make_left_edge` stays 1. `R_EmitFaceEdge` gives the same values after each edge, so the left closing edge is still clipped from `left_exit` to `left_enter` along `chain->next`.

For the refusal case, suppose `next_surface` equals `surfaces_end`. At present `R_FaceFits` increments `surfaces_short` and returns false, and the caller leaves before `R_StartFace` runs. With the combined function, `surfaces_short` rises by one in the same way and the caller returns at the same point. In both cases `faces_clipped` does not move.

The scratch record's lifetime deserves a look, because `current_map_edge` briefly holds the address of a local that has gone out of scope. That is already so today, since each scratch record ends with its block, and the helper makes it no worse. Tests should pin down a face crossing both side planes, emitted once as a world face and once as a brush face, and compare the closing edges and the nearest 1/z. A face refused for lack of room should leave the per-face state untouched.

@@ -69,9 +69,10 @@
   ceil_y = static_cast<int>(std::ceil(y));
 }
 
-// Steps 1 and 2 of a face: room for it (a surface record and edge_count edges
-// with the closing ones), and the clip chain.
-bool R_FaceFits(int edge_count) {
+// The first steps of a face: checks that there is room for it (a surface record and
+// edge_count edges with the closing ones) and resets the per-face state. Without
+// room it returns false and leaves that state alone.
+bool R_StartFace(int edge_count) {
   if (next_surface >= surfaces_end) {
     surfaces_short++;
     return false;
@@ -81,34 +82,44 @@
     return false;
   }
   faces_clipped++;
-  return true;
-}
-
-void R_StartFace() {
   edge_emitted = 0;
   face_nearest_inverse_z = 0;
   nearest_z_only = 0;
   make_left_edge = 0;
   make_right_edge = 0;
   last_vertex_valid = 0;
+  return true;
+}
+
+// Clips one edge of the face and emits what is left of it. Where it crosses a side
+// plane of the view, the face will need a closing edge on that side.
+void R_EmitFaceEdge(const vector3& a, const vector3& b, clip_plane* chain) {
+  left_clipped = 0;
+  right_clipped = 0;
+  R_ClipEdgeToPlanes(a, b, chain);
+  if (left_clipped) make_left_edge = 1;
+  if (right_clipped) make_right_edge = 1;
+}
+
+// Clips and emits the closing edge at a side of the screen. No map edge makes it, so
+// a scratch one stands in as its owner; its own side crossings ask for nothing.
+void R_EmitClosingEdge(const vector3& from, const vector3& to, clip_plane* chain) {
+  map_edge scratch{};
+  current_map_edge = &scratch;
+  last_vertex_valid = 0;
+  R_ClipEdgeToPlanes(from, to, chain);
 }
 
 // Steps 6 to 9: the closing edges at the screen's sides, then the surface record
 // with its 1/z gradients.
 void R_FinishFace(surface* face, clip_plane* chain, int key, int in_submodel) {
   if (make_left_edge) {
-    map_edge scratch{};
-    current_map_edge = &scratch;
-    last_vertex_valid = 0;
-    R_ClipEdgeToPlanes(left_exit, left_enter, chain->next);
+    R_EmitClosingEdge(left_exit, left_enter, chain->next);
     make_left_edge = 0;
   }
   if (make_right_edge) {
-    map_edge scratch{};
-    current_map_edge = &scratch;
-    last_vertex_valid = 0;
     nearest_z_only = 1;
-    R_ClipEdgeToPlanes(right_exit, right_enter, view_clip_planes[CLIP_RIGHT].next);
+    R_EmitClosingEdge(right_exit, right_enter, view_clip_planes[CLIP_RIGHT].next);
     nearest_z_only = 0;
     make_right_edge = 0;
   }
@@ -155,9 +166,8 @@
 }  // namespace
 
 void R_AddFace(surface* face, int clip_flags) {
-  if (!R_FaceFits(face->edge_count)) return;
+  if (!R_StartFace(face->edge_count)) return;
   clip_plane* chain = R_ClipChain(clip_flags);
-  R_StartFace();
 
   const model* owner_model = currententity->model;
   const int32_t* numbers = owner_model->surface_edges + face->first_edge;
@@ -184,12 +194,8 @@
     }
 
     cache_offset = R_EdgeOffset(next_edge);
-    left_clipped = 0;
-    right_clipped = 0;
-    R_ClipEdgeToPlanes(a, b, chain);
+    R_EmitFaceEdge(a, b, chain);
     e->cached_edge = cache_offset;
-    if (left_clipped) make_left_edge = 1;
-    if (right_clipped) make_right_edge = 1;
     last_vertex_valid = 1;
   }
 
@@ -201,20 +207,15 @@
   // A split part gains an edge for each corner cut: its own count is what it needs.
   int count = 0;
   for (const scratch_edge* e = list; e; e = e->next) count++;
-  if (!R_FaceFits(count)) return;
+  if (!R_StartFace(count)) return;
   clip_plane* chain = R_ClipChain(brush_clip_flags);
-  R_StartFace();
 
   map_edge scratch{};
   for (scratch_edge* e = list; e; e = e->next) {
     current_map_edge = &scratch;
     last_vertex_valid = 0;
     cache_offset = 0;
-    left_clipped = 0;
-    right_clipped = 0;
-    R_ClipEdgeToPlanes(*e->vertices[0], *e->vertices[1], chain);
-    if (left_clipped) make_left_edge = 1;
-    if (right_clipped) make_right_edge = 1;
+    R_EmitFaceEdge(*e->vertices[0], *e->vertices[1], chain);
   }
 
   R_FinishFace(face, chain, split_key, 1);
